When a handler fails, the error report should name the program's own window and control, but sometimes it names Qt's parts instead. A click in a table reports `qt_scrollarea_viewport_Click`, and a command in an unnamed menu reports the window as `QMenu`. An unnamed dialog opened from a named button can also be reported with that button's handler. Please credit Qt's `qt_` parts to the control or window that contains them, and unnamed popups with a parent to the window they belong to. The handler must come from inside the reported window. Otherwise the recorded error does not lead anyone to the failing code.

`FinestraDi` and `GestoreDi` turn the receiver of a failed event into a window name and a handler name. Those two names are what the user reads in the box and what is recorded in Error.log, so they are useful only if they point at something the program's source contains. I start from what each function takes as a name today.

`conNome` climbs from the receiver to the first object whose `objectName()` is not empty. That assumes every name was given by the program, which is false. Qt names the inner parts of its composite widgets itself: the viewport of any scroll area is `qt_scrollarea_viewport`, and the text field of a spin box is `qt_spinbox_lineedit`. Mouse events on a table are delivered to the viewport, not to the table, so the search stops at the receiver itself and never reaches the control.

Take a table named `grdCasi` in the window `CalcoloVizar`, with a handler that throws on a mouse release. `FinestraDi` goes through `window()` and correctly answers `CalcoloVizar`. `GestoreDi` receives the viewport, finds a non-empty name at once and answers `qt_scrollarea_viewport_Click`. Every table in the window gives that same text, so the record cannot tell one from another.

The second weakness is in `FinestraDi`. `window()` returns the nearest top-level widget, and a menu or the list of a combo box is top-level, because it has the `Qt::Popup` window type. An unnamed `QMenu` therefore becomes the window, and the code falls back on its class name. If the menu hangs from the unnamed menu bar of a main window named `Principale`, a command chosen with the mouse gives `QMenu` as the window. `GestoreDi` climbs past the menu to `Principale`, sees a window and gives `Form_Click`. The pair says that the fault is in a form called `QMenu`, which does not exist.

The third is a disagreement between the two functions. `conNome` has no upper bound, so it can leave the window that `FinestraDi` has chosen. An unnamed dialog whose parent is a button `cmdCerca` is reported by its class, yet an unnamed control inside it climbs through the dialog to `cmdCerca`. The handler then becomes `cmdCerca_Click` in a window that holds no such button. When the dialog's parent is a named window the result is `Form_` all the same, which hides the flaw in the usual arrangement.

All three come from one cause: the code does not separate names and windows that belong to the program from those that are Qt's mechanics, and each function makes its own climb. I want one definition of a name and one definition of the credited window, with both functions using them.

For names, a small helper `nomeProprio` returns the object's name, or an empty string when it begins with `qt_`. Testing the prefix is better than a list of known names, because Qt uses the prefix across many widgets and a list would have to follow its versions. Testing the class of the receiver would not work, since a viewport is an ordinary `QWidget`. The cost is that a program object deliberately named with that prefix would be passed over, but the prefix is by convention Qt's own, so I accept that.

For windows, `finestraRiferita` finds the nearest widget ancestor, takes its `window()`, and while that is a popup without a name of its own and with a parent widget, moves on to the window of the parent. It has to be a loop, because a submenu is a popup whose parent can be another popup. A popup that the program did name keeps its name, since somebody chose it and a reader can search for it. An unnamed popup without a parent has nothing to be credited to, so its class name stays the answer.

The popup rule applies to any class, so an unnamed popup subclass belonging to the program is now credited to its owner as well, where today its class name appears. I considered limiting the rule to Qt's classes, but that would mean guessing from the first letter of a class name. The owner's window is a sound answer in that case too, and giving the popup a name is enough to have it reported by itself.

`conNome` gains an optional limit at which the climb stops even without a name. `GestoreDi` passes the credited window, so the object it gets is either a named object below that window, the window itself, or null. The test for `Form_` then becomes a comparison with that window instead of `isWindow()`. `FinestraDi` still calls `conNome` without a limit when no ancestor is a widget, so a named `QObject` standing alone goes on being its own window, and a receiver without any name still gives `Funzioni`.

With these rules the table example gives `CalcoloVizar` and `grdCasi_Click`. The viewport's name counts as none, the climb goes to the table, and the table's name is used. The menu example gives `Principale` and `Form_Click`: the menu is an unnamed popup with a parent, so the window becomes `Principale`, and the handler search stops there. An unnamed control in the dialog opened from `cmdCerca` keeps the dialog's class as its window, but its handler is now `Form_Click`.

There are some edge cases to keep in mind. A viewport inside a control array element such as `cmdGiorno(12)` is first resolved to the element, and then the existing cut at the bracket applies, so the array's name comes out. A `qt_` part inside a control that itself has no name climbs to the window and gives `Form_`, which is vague but true. The calendar popup of a date field may carry a `qt_` name itself; as that counts as no name, the popup is credited to the field's window. The credited window is always the receiver or one of its ancestors, because `parentWidget()` follows the same parent chain, so the limit is always met when it exists.

The signatures of both static functions stay as they are, and so do the texts for receivers that already carry the program's names: `txtGiorniITA_KeyPress` and `Form_Resize` come out as before. What somebody reading Error.log would notice is limited to the three situations above. Nothing probably parses those names back, but a search of the log for `QMenu` or `qt_scrollarea_viewport` will stop matching new records.

Tests can call the two static functions directly with a `QEvent` of a chosen type, without throwing anything. I would pin down the viewport of a named table, the line edit of a named spin box, and an unnamed menu and submenu under a named window. I would add a popup with its own name, which must keep it, and an unnamed dialog whose parent is a named button. A plain named control, an array element, and an object without widget ancestors belong there too, as checks that those results do not move.

@@ -1,7 +1,9 @@
 /*
  * Wraps event delivery in a catch: notify lets QApplication deliver the event, and if a handler
  * throws, segnala derives window and handler names from the receiver, records the error and shows
- * it, so the event loop goes on. The constructor also installs one listener for termination
+ * it, so the event loop goes on. Only names given by the program are used: a part that Qt makes
+ * inside a control counts as the control, and an unnamed popup as part of its parent's window.
+ * The constructor also installs one listener for termination
  * requests. Its signal runs TerminaInOrdine, which closes the modal windows, then the other
  * visible ones, and leaves the event loops with 0.
  */
@@ -22,12 +24,23 @@
 
 namespace {
 
-// The first object from the receiver up that has a name.
-const QObject *conNome(const QObject *o)
-{
-    // Ends at null when neither the receiver nor an ancestor has a name; both callers test for
-    // that.
-    while (o && o->objectName().isEmpty())
+// The name that the program gave to an object; empty when it gave none.
+QString nomeProprio(const QObject *o)
+{
+    // Qt names the inner parts of its own widgets with the prefix "qt_": the viewport of a table
+    // is "qt_scrollarea_viewport", the text field of a spin box "qt_spinbox_lineedit". No handler
+    // of the program goes by such a name, so it counts as no name at all.
+    const QString nome = o->objectName();
+    return nome.startsWith(QLatin1String("qt_")) ? QString() : nome;
+}
+
+// The first object from the receiver up that has a name of its own. The search stops at limite,
+// if one is given, and returns it even without a name.
+const QObject *conNome(const QObject *o, const QObject *limite = nullptr)
+{
+    // Ends at null when neither the receiver nor an ancestor has a name and no limit is met; both
+    // callers test for that.
+    while (o && o != limite && nomeProprio(o).isEmpty())
         o = o->parent();
     return o;
 }
@@ -57,6 +70,27 @@
     return nome ? QString::fromLatin1(nome) : QString::number(int(tipo));
 }
 
+// The window that an error of the receiver is credited to: always the receiver or one of its
+// ancestors. Null when none of them is a widget.
+const QWidget *finestraRiferita(const QObject *destinatario)
+{
+    const QObject *o = destinatario;
+    // A receiver that is no widget, such as a timer, is credited to the window of its nearest
+    // widget ancestor.
+    while (o && !o->isWidgetType())
+        o = o->parent();
+    if (!o)
+        return nullptr;
+    const QWidget *finestra = static_cast<const QWidget *>(o)->window();
+    // A menu or the list of a combo box is a window to Qt, but to the user it is a part of the
+    // window it opens from. A submenu needs more than one round. A popup that the program named
+    // stands for itself, and one without a parent has no other window to go to.
+    while (finestra->windowType() == Qt::Popup && nomeProprio(finestra).isEmpty()
+           && finestra->parentWidget())
+        finestra = finestra->parentWidget()->window();
+    return finestra;
+}
+
 } // namespace
 
 ApplicazioneProtetta::ApplicazioneProtetta(int &argc, char **argv) : QApplication(argc, argv)
@@ -101,27 +135,29 @@
 
 QString ApplicazioneProtetta::FinestraDi(const QObject *destinatario)
 {
-    const QObject *o = destinatario;
-    // A receiver that is no widget, such as a timer, is credited to the window of its nearest
-    // widget ancestor.
-    while (o && !o->isWidgetType())
-        o = o->parent();
-    const QObject *finestra = o ? static_cast<const QWidget *>(o)->window() : conNome(destinatario);
+    const QObject *finestra = finestraRiferita(destinatario);
+    // Without any widget the nearest named object takes the window's place.
+    if (!finestra)
+        finestra = conNome(destinatario);
     if (!finestra)
         return QStringLiteral("Funzioni");
-    if (!finestra->objectName().isEmpty())
-        return finestra->objectName();
+    const QString nome = nomeProprio(finestra);
+    if (!nome.isEmpty())
+        return nome;
     return QString::fromLatin1(finestra->metaObject()->className());
 }
 
 QString ApplicazioneProtetta::GestoreDi(const QObject *destinatario, const QEvent *evento)
 {
     const QString e = evento ? nomeEvento(evento->type()) : QStringLiteral("Evento");
-    const QObject *o = conNome(destinatario);
-    if (!o || (o->isWidgetType() && static_cast<const QWidget *>(o)->isWindow()))
+    // The search stays inside the window that FinestraDi reports. Beyond it, an unnamed dialog
+    // opened from a button would be given the handler of that button, which is in another window.
+    const QWidget *finestra = finestraRiferita(destinatario);
+    const QObject *o = conNome(destinatario, finestra);
+    if (!o || o == finestra)
         return QStringLiteral("Form_") + e;
     // An element of a control array is named by its array, as its handler is.
-    QString nome = o->objectName();
+    QString nome = nomeProprio(o);
     // "cmdGiorno(12)" becomes "cmdGiorno", so a mouse release there gives "cmdGiorno_Click".
     if (nome.endsWith(QLatin1Char(')')))
         nome = nome.section(QLatin1Char('('), 0, 0);
